The tests hardly pin down `library::checkCanGoToTrash`, the check a caller makes before it asks the person about a deletion. They should show that it lets ordinary files, folders and links go, as well as items on another drive, and that it still does so when only the move can find out that no trash can be made. It should refuse a missing item, and a folder a drive is mounted on, in the same words as `moveToTrash`. In these situations asking must leave files and trash untouched. Otherwise a question could appear for a deletion that can't happen, or a check could change the disk.

`checkCanGoToTrash` exists so that a caller can learn whether an item can go into the trash before it puts a question to the person. Its contract has two halves. It fails, in `moveToTrash`'s words, for a missing item and for the mount situations. It leaves everything else to the move, for example a trash that can't be made. Most of the tests I am looking at only exercise the move, so a check that refused too much or too little would pass them.

The missing item shows the gap best. The test calls `library::moveToTrash (missing)` for `gone.mvp` and expects a failure that contains "does not exist", but it never puts the same question to the check. If the check returned ok for `gone.mvp`, the present assertions would still hold. With the new expectation, the check's message must equal the move's message, so an ok result with an empty message fails the test.

The opposite mistake matters just as much. When a plain file named `Trash` stands where the home trash belongs, the move of `Hall.mvp` fails with a message about the trash folder. The header says the move may still fail for what only the move meets, and it names the case where no trash can be made. The check therefore has to return ok for `Hall.mvp`, followed by the failed move. Today the test sees only the second of these two results.

The other property worth pinning is that asking is not deleting. A check could easily create the trash folders to find out whether they can be made, and it would then leave a trash folder behind even if the person answers no. Comparing results alone would not catch that. The tests need to look at the disk before and after the question.

So I want a fixture member, `askFirst`, that wraps the check. It records every path below a given folder and below the parent of the home trash, calls `checkCanGoToTrash`, and compares both lists afterwards. Taking the parent of the home trash matters, because the list then includes the `Trash` folder itself. A trash folder created by the question shows up even if it is empty.

I considered asserting after each check that `trash.folder()` does not exist, which is simpler. That only works while no trash has been made yet, and it says nothing about a drive's own `.Trash-` folder. Comparing listings covers both, and it still works once earlier moves have filled the home trash. The listing holds paths and not file contents, so it would miss a file rewritten in place. I accept that, because the plausible mistakes here are moved items and created folders.

For ordinary items I want a separate test with a link, a wave file, a `Samples` folder and the `Bank` that holds them. They go innermost first, so each one is still in its place when its turn comes. For each item the check must return ok, its name must not be in `files/` yet, and then the move must succeed. At the end the trash holds `Bank`, `Samples`, `ir.wav` and `link.wav`, in that order, because the sort is case-sensitive and capitals come first.

The link in that test points to `target.wav` in the work folder, outside the bank, and that file is never moved. This keeps the link's target in place throughout, so `exists()` on the trashed link has a clear meaning. It also lets the test confirm at the end that the target still reads "kept", which shows that the link went and not the file it names.

An item on another drive is the case where a check could be too strict, since such an item does not go to the home trash. The existing cases already prepare drives with different shared trash layouts and then move a preset and its bank. Asking about both items before the move fits there, in every layout. Because the drive is mounted inside the work folder, the default listing also notices a trash folder made on the drive by the question.

The cases where the drive has no room for a trash need the opposite pairing. After `c.prepare (drive)` the drive is read-only, full, or has something unsuitable where its trash belongs, and the move fails with the system's reason. None of these are reasons for the check to refuse, so I expect ok there. For the read-only drive, the present test sees only the failed move with "Read-only file system". The new expectation adds that the check returned ok just before it.

A folder that a drive is mounted on is its own situation, and it deserves its own test. I use one folder, `Drive`, and mount either a tmpfs or the `Library` folder on it, each writable and read-only. Both the check and the move must fail with equal messages. I compare the two messages and do not spell out a text, because the contract promises the same words but I have not confirmed the exact sentence for this case. The same test asks about the preset on the mount: it may go from a whole drive, but not from a folder mounted again.

That test also has to show that the refusal comes from the mount and not from the folder. `ScopedMount` unmounts when it is destroyed, so after the loop `Drive` is an ordinary folder again. The check must then return ok, the move must succeed, and `files/Drive` must be a directory. The preset written through the bind mount stays in `Library` with the text "kept". This also catches a check that answers from an outdated mount table.

In the test for a drive mounted below a folder, the check is called directly on `at (c.folder)`. Its items live in `caseFolder` and not in `work`, so `askFirst` takes the folder to list as a second parameter, and a shorter overload uses `work`. I also ask about `Hall.mvp` before the move. The folder may be refused because of the drive, but the preset in it holds no drive, so the check must return ok for it.

The mount cases keep the existing behaviour of skipping when no file system can be mounted, so they only say something when the tests run as the superuser. The ordinary items, the missing item and the blocked home trash need no mount, so the basic contract is checked in every run. I leave the overlong file name alone: the contract does not say outright whether the check or only the move should notice it, and a test should not decide that.

@@ -16,6 +16,35 @@
 {
     test::ScopedTrash trash;
     test::ScopedTempFolder work;
+
+    /** What the check before any question says of the item. Asking is no deletion: everything
+        below the folder around the item keeps its place, and the home trash, made or not, stays
+        as it was. */
+    juce::Result askFirst (const juce::File& item, const juce::File& around) const
+    {
+        const auto dataHome = trash.folder().getParentDirectory();
+        const auto placesBefore = pathsBelow (around);
+        const auto trashBefore = pathsBelow (dataHome);
+        const auto result = library::checkCanGoToTrash (item);
+
+        EXPECT_EQ (pathsBelow (around), placesBefore) << "asking moved or made something";
+        EXPECT_EQ (pathsBelow (dataHome), trashBefore) << "asking touched the home trash";
+        return result;
+    }
+
+    juce::Result askFirst (const juce::File& item) const { return askFirst (item, work.get()); }
+
+    /** The paths of all that lies below the folder, however deep, sorted. */
+    static juce::StringArray pathsBelow (const juce::File& folder)
+    {
+        juce::StringArray paths;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+            paths.add (entry.getFile().getFullPathName());
+
+        paths.sort (false);
+        return paths;
+    }
 };
 } // namespace
 
@@ -83,12 +112,41 @@
     EXPECT_EQ (trash.filesFolder().getChildFile ("Bank/Samples/ir.wav").loadFileAsString(), "ir");
 }
 
+TEST_F (TrashFixture, theCheckLetsGoWhatTheMoveThenTakes)
+{
+    const auto target = test::writeFile (work.get(), "target.wav", "kept");
+    const auto bank = test::makeFolder (work.get(), "Bank");
+    const auto samples = test::makeFolder (bank, "Samples");
+    const auto wave = test::writeFile (samples, "ir.wav", "ir");
+    const auto link = bank.getChildFile ("link.wav");
+    test::makeLink (link, target.getFullPathName());
+
+    // The innermost first, so that each is still in its place when its turn comes.
+    for (const auto& item : { link, wave, samples, bank })
+    {
+        SCOPED_TRACE (item.getFileName());
+        const auto trashed = trash.filesFolder().getChildFile (item.getFileName());
+
+        const auto checked = askFirst (item);
+        EXPECT_TRUE (checked.wasOk()) << checked.getErrorMessage();
+        EXPECT_FALSE (trashed.exists());
+
+        const auto moved = library::moveToTrash (item);
+        EXPECT_TRUE (moved.wasOk()) << moved.getErrorMessage();
+        EXPECT_TRUE (trashed.exists());
+    }
+
+    EXPECT_EQ (trash.trashedNames(), juce::StringArray ({ "Bank", "Samples", "ir.wav", "link.wav" }));
+    EXPECT_EQ (target.loadFileAsString(), "kept");
+}
+
 TEST_F (TrashFixture, reportsWhatItCanNotMoveAndLeavesItWhereItIs)
 {
     const auto missing = work.get().getChildFile ("gone.mvp");
     const auto result = library::moveToTrash (missing);
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("does not exist"));
+    EXPECT_EQ (askFirst (missing).getErrorMessage(), result.getErrorMessage()) << "the check says it in the same words";
 
     // A name too long for its trash entry ("<name>.trashinfo").
     const auto longName = test::writeFile (work.get(), juce::String::repeatedString ("x", 250) + ".wav", "ir");
@@ -102,6 +160,7 @@
     // The trash can't be made where a plain file stands.
     test::writeFile (trash.folder().getParentDirectory(), "Trash", "not a folder");
     const auto preset = test::writeFile (work.get(), "Hall.mvp", "preset");
+    EXPECT_TRUE (askFirst (preset).wasOk()) << "only the move finds out that no trash can be made";
     const auto blocked = library::moveToTrash (preset);
     EXPECT_TRUE (blocked.failed());
     EXPECT_TRUE (blocked.getErrorMessage().contains ("trash folder"));
@@ -196,6 +255,12 @@
         const auto preset = drive.preset();
         const auto bank = preset.getParentDirectory();
 
+        for (const auto& item : { preset, bank })
+        {
+            const auto checked = askFirst (item);
+            EXPECT_TRUE (checked.wasOk()) << checked.getErrorMessage();
+        }
+
         const auto result = library::moveToTrash (preset);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         ASSERT_TRUE (library::moveToTrash (bank).wasOk());
@@ -265,6 +330,10 @@
         const auto preset = drive.preset ("kept");
         c.prepare (drive);
 
+        // Only the move meets what is wrong with the drive: the check has no reason to refuse.
+        const auto checked = askFirst (preset);
+        EXPECT_TRUE (checked.wasOk()) << checked.getErrorMessage();
+
         const auto result = library::moveToTrash (preset);
         ASSERT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
@@ -276,6 +345,60 @@
     }
 }
 
+// The folder a drive is mounted on can't leave its place while the drive is there: the check
+// before any question refuses it in the move's own words, whether a whole drive or a folder
+// mounted again is shown there, writable or read-only. Once nothing is mounted on it, it goes.
+TEST_F (TrashFixture, aFolderADriveIsMountedOnStaysUntilTheDriveIsGone)
+{
+    struct Case
+    {
+        const char* what;
+        bool wholeDrive;    // else a folder of the home drive mounted again
+        bool readOnly;
+    };
+
+    const Case cases[] {
+        { "a drive", true, false },
+        { "a read-only drive", true, true },
+        { "a folder mounted again", false, false },
+        { "a folder mounted again read-only", false, true },
+    };
+
+    const auto source = test::makeFolder (work.get(), "Library");
+    const auto top = test::makeFolder (work.get(), "Drive");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto mount = c.wholeDrive ? test::ScopedMount::tmpfs (top, "size=1m") : test::ScopedMount::bind (source, top, false);
+
+        if (! mount.isMounted())
+            GTEST_SKIP() << "no file system can be mounted here (the superuser may)";
+
+        const auto preset = test::writeFile (top, "Hall.mvp", "kept");
+        ASSERT_TRUE (! c.readOnly || mount.remountReadOnly());
+
+        const auto checked = askFirst (top);
+        const auto moved = library::moveToTrash (top);
+        ASSERT_TRUE (checked.failed());
+        ASSERT_TRUE (moved.failed());
+        EXPECT_EQ (checked.getErrorMessage(), moved.getErrorMessage());
+
+        // What lies on a whole drive has that drive's trash to go to; a folder mounted again has none.
+        EXPECT_EQ (askFirst (preset).wasOk(), c.wholeDrive);
+
+        EXPECT_EQ (preset.loadFileAsString(), "kept");
+        EXPECT_TRUE (top.findChildFiles (juce::File::findDirectories, false, ".Trash*").isEmpty()) << "no trash made on the mount";
+        EXPECT_FALSE (trash.folder().exists()) << "nothing went to the home trash";
+    }
+
+    const auto checked = askFirst (top);
+    EXPECT_TRUE (checked.wasOk()) << checked.getErrorMessage();
+    EXPECT_TRUE (library::moveToTrash (top).wasOk());
+    EXPECT_TRUE (trash.filesFolder().getChildFile ("Drive").isDirectory());
+    EXPECT_EQ (source.getChildFile ("Hall.mvp").loadFileAsString(), "kept");
+}
+
 // A folder of the home drive mounted again elsewhere (a bind mount of a sub-folder), writable or
 // read-only: no move can leave that mount, and its drive's trash lies at the top of the file
 // system, out of its reach. A trash made at the top of the mount would be an ordinary folder to
@@ -361,7 +484,8 @@
         const auto expected = "\"" + at (c.folder).getFullPathName() + "\" holds a drive mounted inside it, at \""
                               + at (c.mountedAt).getFullPathName() + "\", so it can't be moved into the trash. Nothing was deleted.";
 
-        const auto checked = library::checkCanGoToTrash (at (c.folder));
+        EXPECT_TRUE (askFirst (preset, caseFolder.get()).wasOk()) << "the preset itself holds no drive";
+        const auto checked = askFirst (at (c.folder), caseFolder.get());
         const auto moved = library::moveToTrash (at (c.folder));
 
         if (c.refused)
